The playback tests that expect exact silence after a pause, a stop, a `pauseAll()` or the end of a clip can pass for the wrong reasons. They look at the left channel only, and they also pass when no audio was rendered in the measured stretch. The pause and `pauseAll()` tests never check that the sound was audible beforehand.

These checks should fail if either channel carries sound or if the stretch is missing from the capture, and the two pausing tests should first establish that there was something to silence. Otherwise a real regression could go unnoticed.

The tests express silence as `EXPECT_EQ(peak(...), 0.0f)`. This appears after `pause()`, after `stop()`, in the silent half of the looping clip, after the one-shot has ended and during `pauseAll()`. The comment in the pause test says that from 10 ms on "the mix must be exactly zero", so the intent is a statement about the whole mix. The expression is weaker than that.

The cause lies in how `peak` answers. It takes a channel argument that defaults to 0, the left one, and its running maximum starts at 0. It therefore says nothing about the right channel, and for a window that contains no samples it returns 0 as well. For a loudness check such as `EXPECT_GT(..., 0.2f)` an empty window fails, which is the right outcome. For a silence check the same empty window counts as success.

Two example inputs show the difference. Suppose a regression stops the rendering while a source is paused, so that `t` is 0.5 and `now()` is still 0.5 after `play(1.0)`. The present line evaluates `peak(0.51, 0.5)`, gets 0 and passes. With the stricter check, the window length is -0.01 s, which is about -480 samples at 48000 Hz. That is below one sample, so the check fails and says that the window is empty.

For the second input, suppose the pause leaves a residue of 0.1 on the right channel and clean zeros on the left. The present line reads only the left channel, gets 0.0f and passes. The new check reads channel 0, finds 0, then reads channel 1, finds 0.1 and fails with a message that names the channel and the peak.

I could add a second `EXPECT_EQ` with channel 1 beside every existing one, but that would still accept an empty window, and the reader would have to repeat the reasoning at five places. I could also change `peak` so that it refuses empty windows, but it lives in the shared loopback header, and its result is right for measuring loudness. The rule about silence belongs to these tests, so I keep it here.

The check needs `peak`, `now` and `audio`, which are protected members of the loopback fixture, so a free function cannot reach them. Turning the `Playback` alias into a small class derived from `testing::Loopback` solves that, and the suite keeps its name. Inside `hm::audio` the plain name `testing` means the project's own namespace, so the GoogleTest types must be written with a leading `::`. Returning an `::testing::AssertionResult` lets each call sit inside `EXPECT_TRUE` at the line that matters and still explain what went wrong.

The bounds deserve some care. Testing only `from >= to` would let through a window shorter than one sample, which can contain nothing after the conversion to indices. I compare `(to - from) * audio.sampleRate()` with 1 instead, which also covers a reversed window. A window that ends after `now()` is refused too, because `peak` would silently cut it at the end of the capture. Most callers pass `now()` itself as the end, and since the comparison is a strict `to > now()`, those calls are accepted.

There is a second way for a silence check to be empty of meaning: the source may never have been audible at all. In the pause test, `isPaused()` and `time()` are checked, but nothing shows that the half second before the pause produced sound. A source that advances its position without reaching the mix would satisfy the present lines. I therefore want a loudness check before the pause and another after `unpause()`. The second also gives the silence after `stop()` something to be compared with.

The bound for those two checks must fit the fixture. The clip in the pause test starts with its quiet second, whose peak is probably about a fifth of the plain tone's, and the tone itself is expected to exceed 0.2. That puts the quiet part around 0.04 at the very least, so I use 0.03f. Playback resumes at about 0.5 s and runs for 0.4 s, so it stays inside the quiet second and the same bound holds. For `pauseAll()`, the source uses the plain tone at full volume, and 0.2f is suitable there. I leave out the first 50 ms at the start and 20 ms after the resume, so that a fade at the start cannot matter.

After `resumeAll()` I add no loudness check. The blip started during the pause is still playing at that point, so a loud window would not show which source was heard. The existing assertions on `isPlaying()` and on the position of `playing` remain the evidence there. The looping and one-shot checks need no extra loudness check either, because each already has an `EXPECT_GT` on a nearby window.

Since the new check guards other tests, it should have a test of its own that shows it can fail. Before the first frame, both an empty window and a window of 0.1 s must be refused. After 0.3 s with no source in the world, the capture should have that length within 0.02 s and be silent, while a window that ends 0.1 s past the capture must be refused. Then a clip with sound on the left must make the check fail for its own stretch, while the stretch before it still counts as silent. I know of no fixture that sounds on the right only, so the test does not exercise that direction separately.

The stricter checks should hold for the engine as it stands. A centred mono sound reaches both channels equally, so when the left channel is exactly zero, the right one should be zero too. The loopback device renders as many samples as the clock advances, whether or not a source is playing, so the paused stretches are present in the capture. The 10 ms margins and the existing window edges stay the same, and no assertion becomes weaker.

@@ -16,7 +16,32 @@
 namespace hm::audio {
 namespace {
 
-using Playback = testing::Loopback;
+// The loopback fixture with a check for silence. peak() reads one channel and answers 0 for a window
+// without samples, so comparing it with 0 would also accept sound on the other channel, or a stretch
+// that was never rendered.
+class Playback : public testing::Loopback {
+  protected:
+    // Succeeds when the capture covers the window and both channels are exactly zero throughout.
+    ::testing::AssertionResult silent(double from, double to) const {
+        // Less than one sample, which includes an end that lies before the start.
+        if ((to - from) * audio.sampleRate() < 1) {
+            return ::testing::AssertionFailure() << "the window " << from << " to " << to << " s is empty";
+        }
+        if (to > now()) {
+            return ::testing::AssertionFailure()
+                   << "the window ends at " << to << " s, but the capture at " << now() << " s";
+        }
+        for (int channel : {0, 1}) {
+            float loudest = peak(from, to, channel);
+            if (loudest != 0.0f) {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " peaks at " << loudest << " between " << from << " and "
+                       << to << " s";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A centred mono tone reaches each stereo channel through the panner at a fixed factor; gains are
 // measured against the same tone at full volume.
@@ -62,6 +87,28 @@
     EXPECT_EQ(tone.volume(), 1.0f);  // 2 was clamped
 }
 
+TEST_F(Playback, SilenceNeedsARenderedWindowWithoutSound) {
+    // Before the first frame nothing is captured, and that must not count as silence.
+    EXPECT_FALSE(silent(0.0, now()));
+    EXPECT_FALSE(silent(0.0, 0.1));
+
+    // Without any source the mix is still rendered, as zeros.
+    play(0.3);
+    EXPECT_NEAR(now(), 0.3, 0.02);
+    EXPECT_TRUE(silent(0.0, now()));
+    // This window reaches past the end of the capture.
+    EXPECT_FALSE(silent(0.0, now() + 0.1));
+
+    // Sound on one channel is enough to end the silence; this clip has it on the left.
+    AudioSource& stereo = source("audio/stereo-left.ogg");
+    double t = now();
+    stereo.play();
+    play(0.2);
+    EXPECT_FALSE(silent(t + 0.05, now()));
+    // The stretch before it is judged on its own.
+    EXPECT_TRUE(silent(0.0, t));
+}
+
 TEST_F(Playback, PauseIsSilentAndUnpauseResumesWhereItStopped) {
     AudioSource& tone = source("audio/two-steps.wav");
     tone.play();
@@ -71,12 +118,16 @@
     EXPECT_FALSE(tone.isPlaying());
     double pausedAt = tone.time();
     EXPECT_NEAR(pausedAt, 0.5, 0.02);
+    // It was heard until here, or the silence below would prove nothing. The clip's first second is
+    // its quiet one, about a fifth of the plain tone's peak, hence the low bound.
+    EXPECT_GT(peak(0.05, now()), 0.03f);
     double t = now();
     play(1.0);
     // The first 10 ms after the pause are left out; from there on the mix must be exactly zero.
-    EXPECT_EQ(peak(t + 0.01, now()), 0.0f);
+    EXPECT_TRUE(silent(t + 0.01, now()));
     EXPECT_DOUBLE_EQ(tone.time(), pausedAt);
 
+    t = now();
     tone.unpause();
     play(0.4);
     EXPECT_TRUE(tone.isPlaying());
@@ -84,13 +135,16 @@
     // does not count.
     EXPECT_NEAR(tone.time(), pausedAt + 0.4, 0.02);
 
+    // It is heard again, still within the quiet second.
+    EXPECT_GT(peak(t + 0.02, now()), 0.03f);
+
     // Unlike pause(), stop() gives up the position, and time() reads 0 again.
     tone.stop();
     EXPECT_FALSE(tone.isPlaying());
     EXPECT_EQ(tone.time(), 0.0);
     t = now();
     play(0.3);
-    EXPECT_EQ(peak(t + 0.01, now()), 0.0f);
+    EXPECT_TRUE(silent(t + 0.01, now()));
 }
 
 TEST_F(Playback, TimeSetBeforeOrDuringPlayMovesThePlayPosition) {
@@ -137,7 +191,7 @@
     // A round lasts 0.5 s, so the second has its tone from 0.5 to 0.75 s and its silence from 0.75
     // to 1.0 s. The windows stay about 20 ms inside those edges.
     EXPECT_GT(peak(0.52, 0.73), 0.2f);  // second round
-    EXPECT_EQ(peak(0.77, 0.98), 0.0f);  // its silent half
+    EXPECT_TRUE(silent(0.77, 0.98));    // its silent half
     EXPECT_GT(peak(1.02, 1.1), 0.2f);   // third round
     // After 1.2 s the position is 1.2 modulo 0.5, about 0.2: time() wraps with the loop and does
     // not add up.
@@ -150,7 +204,7 @@
     // Twice the length of the clip, so a one-shot has ended well before the last check.
     play(1.0);
     EXPECT_GT(peak(t, t + 0.2), 0.2f);
-    EXPECT_EQ(peak(t + 0.27, now()), 0.0f);
+    EXPECT_TRUE(silent(t + 0.27, now()));
     EXPECT_FALSE(looping.isPlaying());
 }
 
@@ -267,11 +321,13 @@
     paused.pause();
     play(0.2);
 
+    // The looping tone is heard, so there is something for pauseAll() to silence.
+    EXPECT_GT(peak(0.05, now()), 0.2f);
     audio.pauseAll();
     EXPECT_TRUE(playing.isPaused());
     double t = now();
     play(0.3);
-    EXPECT_EQ(peak(t + 0.01, now()), 0.0f);
+    EXPECT_TRUE(silent(t + 0.01, now()));
     // Started after pauseAll(), it plays at once, and resumeAll() must not disturb it.
     playedDuringPause.play();  // a menu sound while everything else waits
     play(0.1);
